The Wine registry tests are not independent of each other. WineReadsBackWhatTheLayerWrote and WritesAreRefusedWhileAWineserverHoldsThePrefix skip when no prefix lies in the build tree, and otherwise accept whatever an earlier run left there, including the round-trip key. An assertion that ends the round-trip test early also leaves VANDREL_PREFIX set, and a value that the variable had before the tests is lost. Each of these tests should give the same result when run alone, repeated or in another order. Afterwards VANDREL_PREFIX should be as it was, and no wineserver should still hold the prefix.

Both WineReadsBackWhatTheLayerWrote and WritesAreRefusedWhileAWineserverHoldsThePrefix compute fs::absolute("wine-prefixes") / arch themselves and then look for user.reg. If the file is missing they skip with "no prefix", and if it is there they use it. Neither calls MakePrefix, so they depend on another test having done so, either earlier in this process or in some earlier run of the program.

Two wrong outcomes follow from that. In a clean build tree, a filter that selects only the round-trip test for win32 finds no wine-prefixes/win32/user.reg, and the test skips although Wine is installed. In a used build tree, the same filter picks up the prefix of the last run, which already holds Software\Vandrel Round Trip. The existence of user.reg also says nothing about whether wineboot finished, because MakePrefix returns an empty path on failure but leaves the directory in place.

The leftover key matters because of how the layer stores values. A new text can be added at the end of the file, while a text that is set again probably forces a rewrite that merges the sections of the key. The round-trip test probably counts those sections later, so starting with the key present would give a different count from starting without it, although the layer behaves correctly both times.

The second half of the problem is the environment. The round-trip test calls setenv("VANDREL_PREFIX", ...) and directly afterwards has an ASSERT_EQ on RegCreateKeyExA. If that call returned ERROR_CANTWRITE, the macro would return from the test body and never reach the unsetenv further down. Later tests in the same process would then see VANDREL_PREFIX pointing at wine-prefixes/win32 until one of them sets or removes it. Even on the successful path unsetenv is not a restore: if the variable was /tmp/scratch before the test, it is gone afterwards, and other registry tests in that process would then work on whatever prefix the layer chooses by default.

For the prefix I want a record of what this process has made. MadePrefixes holds a map from the architecture to its path. MakePrefix removes the entry before it starts and adds it only after wineboot -i and wineserver -w have both succeeded. ReadyPrefix returns the recorded path, or calls MakePrefix when there is none. An old or half-made directory on disk is therefore never taken for a usable prefix, since only the record counts.

I considered keeping the check for user.reg and calling MakePrefix only when the file is absent. That would cure the skip, but it would still accept a prefix from an older run or from a failed wineboot. Making a fresh prefix for every single test would be the simplest rule, but wineboot is slow, and in a full run one prefix per architecture is enough. With the record, a full run in declaration order should start wineboot as often as it does now, because the hive test probably keeps calling MakePrefix directly and the other two reuse its result.

With the record in place, the filtered win32 run in a clean tree finds no entry, creates wine-prefixes/win32 and runs the body instead of skipping. In a used tree it also finds no entry, so MakePrefix removes the old directory first, and the round-trip key disappears with it. If wineboot fails, both tests now fail with "wineboot failed for win32" instead of skipping, which I think is right: Wine is installed at that point, so a skip would hide a real fault.

The record alone does not cover repetition inside one process. If the round-trip test is repeated on its own, the second pass gets the recorded prefix, and the key from the first pass is still in it. The test therefore has to delete Software\Vandrel Round Trip before it creates it. On a fresh prefix the key does not exist, so the status of RegDeleteKeyA legitimately differs between the two cases and I do not assert on it. What I assert is the state that matters: a Hive read from user.reg must report that key_exists is false for that path.

For the environment, the fixture is the natural owner. GoogleTest calls TearDown after a fatal assertion in the body as well as after a normal end or a skip, so a restore placed there cannot be jumped over. SetUp remembers the former value in an optional string, and TearDown either sets that value again or removes the variable if there was none. In the two examples above, /tmp/scratch comes back after the test, and a failed RegCreateKeyExA leaves an unset variable unset. The unsetenv calls in the test bodies then have no purpose, so they go. The variable stays set while the round-trip test runs Wine, which should not matter, because it is the layer's own variable and Wine is given WINEPREFIX.

The wineserver belongs in the same place. The refusal test starts a persistent one with wineserver -p and stops it in its last two statements. The round-trip test also starts Wine, and an assertion there could end the body while a server is still alive, and the next write to that prefix would be refused. Moving wineserver -k and wineserver -w into TearDown covers both tests. When no server is running, the -k call has nothing to stop, and its result is ignored, as it already is today. MakePrefix needs its own wineserver -k on failure, because a failed prefix is not in the record and TearDown would not find it.

The message box function stays where it is. The refusal test restores it right after its checks, and the restore depends on the local variable previous, so moving it would gain little. Two processes that run these tests at the same time in one build tree would still interfere, since they share the wine-prefixes directory. MakePrefix already stops the server and removes the directory there, so that limit is not new, and I leave it alone.

The existing checks keep their expected values. What is newly pinned down is that both dependent tests have a prefix made in this process, and that the round-trip key is absent before the values are written. To confirm the behaviour, I would run each test alone in a clean tree and in a used one, then the round-trip test repeated in one process, and then the whole suite shuffled. On a machine without Wine, the tests should still skip and VANDREL_PREFIX should be unchanged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,14 +40,33 @@
 
 bool HaveWine() { return std::system("command -v wineboot >/dev/null 2>&1 && command -v wineserver >/dev/null 2>&1") == 0; }
 
-// A fresh prefix made by wineboot under the build tree, its server stopped.
+// The prefixes wineboot made in this process, by architecture. One that merely lies in the
+// build tree may be half made or hold the keys of an earlier run.
+std::map<std::string, fs::path>& MadePrefixes() {
+    static std::map<std::string, fs::path> made;
+    return made;
+}
+
+// A fresh prefix made by wineboot under the build tree, its server stopped; empty when
+// wineboot failed.
 fs::path MakePrefix(const std::string& arch) {
+    MadePrefixes().erase(arch);
     const fs::path prefix = fs::absolute("wine-prefixes") / arch;
     Wine(prefix, arch, "wineserver -k");
     fs::remove_all(prefix);
     fs::create_directories(prefix);
-    if (!Wine(prefix, arch, "wineboot -i") || !Wine(prefix, arch, "wineserver -w")) return {};
+    if (!Wine(prefix, arch, "wineboot -i") || !Wine(prefix, arch, "wineserver -w")) {
+        Wine(prefix, arch, "wineserver -k");
+        return {};
+    }
+    MadePrefixes()[arch] = prefix;
     return prefix;
+}
+
+// The prefix an earlier test of this process made, or a fresh one when there is none.
+fs::path ReadyPrefix(const std::string& arch) {
+    const auto made = MadePrefixes().find(arch);
+    return made != MadePrefixes().end() ? made->second : MakePrefix(arch);
 }
 
 struct Section {
@@ -71,7 +91,29 @@
     return sections;
 }
 
-class RegistryWineTest : public ::testing::TestWithParam<const char*> {};
+// Puts VANDREL_PREFIX back and stops the prefix's server after each test, also when an
+// assertion ended the test early.
+class RegistryWineTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (const char* former = std::getenv("VANDREL_PREFIX")) former_prefix_ = former;
+    }
+
+    void TearDown() override {
+        if (former_prefix_) {
+            setenv("VANDREL_PREFIX", former_prefix_->c_str(), 1);
+        } else {
+            unsetenv("VANDREL_PREFIX");
+        }
+        const auto made = MadePrefixes().find(GetParam());
+        if (made == MadePrefixes().end()) return;
+        Wine(made->second, made->first, "wineserver -k");
+        Wine(made->second, made->first, "wineserver -w");
+    }
+
+private:
+    std::optional<std::string> former_prefix_; // VANDREL_PREFIX before the test, if set
+};
 
 TEST_P(RegistryWineTest, WinebootHivesReadKeyForKeyAndWriteBackByteForByte) {
     if (!HaveWine()) GTEST_SKIP() << "Wine is not installed";
@@ -114,15 +156,18 @@
     EXPECT_TRUE(WriteRegString("Software\\Classes\\Vandrel.Probe", "v", HKEY_LOCAL_MACHINE, "x"));
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Vandrel.Probe"), ERROR_SUCCESS);
     EXPECT_EQ(ReadText(prefix / "system.reg"), system);
-    unsetenv("VANDREL_PREFIX");
 }
 
 TEST_P(RegistryWineTest, WineReadsBackWhatTheLayerWrote) {
     if (!HaveWine()) GTEST_SKIP() << "Wine is not installed";
     const std::string arch = GetParam();
-    const fs::path prefix = fs::absolute("wine-prefixes") / arch;
-    if (!fs::exists(prefix / "user.reg")) GTEST_SKIP() << "no prefix";
+    const fs::path prefix = ReadyPrefix(arch);
+    ASSERT_FALSE(prefix.empty()) << "wineboot failed for " << arch;
     setenv("VANDREL_PREFIX", prefix.c_str(), 1);
+    // The key is there already when the test is repeated in one process; a text set again
+    // is stored in another way than a new one, so the test starts without the key.
+    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Vandrel Round Trip");
+    ASSERT_FALSE(reg::Hive(ReadText(prefix / "user.reg")).key_exists(u"Software\\Vandrel Round Trip"));
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vandrel Round Trip", 0, nullptr, 0, KEY_WRITE, nullptr,
                               &key, nullptr),
@@ -154,7 +199,6 @@
                   ERROR_SUCCESS);
     }
     RegCloseKey(key);
-    unsetenv("VANDREL_PREFIX");
     const auto ours = Sections(ReadText(prefix / "user.reg"));
 
     // Wine loads the file, and saves it again when its server stops.
@@ -182,8 +226,8 @@
 TEST_P(RegistryWineTest, WritesAreRefusedWhileAWineserverHoldsThePrefix) {
     if (!HaveWine()) GTEST_SKIP() << "Wine is not installed";
     const std::string arch = GetParam();
-    const fs::path prefix = fs::absolute("wine-prefixes") / arch;
-    if (!fs::exists(prefix / "user.reg")) GTEST_SKIP() << "no prefix";
+    const fs::path prefix = ReadyPrefix(arch);
+    ASSERT_FALSE(prefix.empty()) << "wineboot failed for " << arch;
     Wine(prefix, arch, "wineserver -w");
     Wine(prefix, arch, "wineserver -p");
     setenv("VANDREL_PREFIX", prefix.c_str(), 1);
@@ -201,9 +245,6 @@
     // Reading goes on.
     EXPECT_STRNE(ReadRegString("Control Panel\\Desktop", "FontSmoothing", HKEY_CURRENT_USER, "none"), "none");
     vandrel::platform::SetMessageBoxFunction(previous);
-    unsetenv("VANDREL_PREFIX");
-    Wine(prefix, arch, "wineserver -k");
-    Wine(prefix, arch, "wineserver -w");
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, RegistryWineTest, ::testing::Values("win32", "win64"));
